When a plate solve from the command line fails or times out, the error gives little to work with. A timeout names only the configured limit, a refused start only says that the solver is busy, and a run that reports success without a usable solution gets the message text for the success code.

Extend these error texts so that they show what was asked of the solver, where the run spent its time and, after a timeout, how long we really waited. Keep the present wording at the front where it is correct. Successful solves and a stop by the user must report what they report now.

Solve hands one run to the worker, steps the station until a final code arrives or the wait ends, and turns the outcome into either a solution or one line in `error`. That line is probably all that somebody at a terminal, or reading a script's output the next morning, gets to see. So I look at each way a run can end badly and ask whether its line points to a cause.

The timeout is the weakest case. The present text is "the solver did not answer within " plus `settings_.timeout` in seconds, but the wait is `settings_.timeout + kWorkerMargin`, which the comment beside it puts at 150 s for the default. The text also does not say which step was under way. A capture that never completes and a solver that searches the sky for too long give the same words, although they need quite different remedies.

The second weakness is a wrong message. The failure branch is entered for any code other than `kPlateSolvingSolved`, but also when the code is `kPlateSolvingSolved` and the counter has not moved or the coordinates are not valid. In those two cases the present lines still ask `MessageForCode` for the text. That function is declared to return a message for a final code and none for 0, so the error is probably a success message shown as a failure. The lines know exactly which condition failed, so they should say so.

The third is "the plate solver is busy". The worker refuses a start while a run is under way, and the likely reason in this class is an earlier solve that timed out and did not stop within the 30 s allowed for it. Naming the step that still occupies the worker makes that understandable. I read the step before calling `Start`. If I read it after the refusal, the worker could finish in between and the error would claim that it is busy at an idle step.

For the steps I sample `worker.Step()` in the `answered` callback, which the station loop already calls for as long as it waits. Each change of step opens an entry in a small local record, and every sample moves the end of the latest entry forward. The alternative is to build the record from the events that `TakeEvents` returns. However, an event carries a code and a status text but no step and no time, so I would have to guess the step from the wording. The step query is meant for this thread and needs no change to the worker.

Sampling has a limit that I accept and write down in the comment. The loop sleeps about 50 ms between looks, so a very short step can be missing from the list, and its time is then counted for the step before it. That does no harm here, because the step that matters in a failed run is normally the one that took many seconds. I take the first sample right after `Start` with the `started` time point, and the last one with the same `ended` value that sets `solveSeconds_`, so the listed times and the total refer to the same interval.

An idle step needs care. When the worker goes idle, the sample closes the latest entry and opens no new one, so a finished run does not end with a meaningless idle entry. If no step is ever seen, the error says "none seen" and does not leave an empty list after the label.

The request belongs in the error as well, since a wrong hint is a common reason for a field that does not solve. The scale hint in `settings_` can come from the command line, and `KeepScale` can also replace it with an earlier solved scale, so the person reading may not know which value was used. I list the solver, the file or the fact that it is a new capture, the scale hint and the position hint, with `CliCoordinates::Format` for the coordinates. An empty program name is reported as "the settings' solver", because this function does not know which one the settings pick.

Take a solve of /tmp/m42.fits with no solver named, a scale hint of 1.25, no position hint and a limit of 120 s. Suppose log-in takes 0.1 s, the file steps are too short to be sampled, the solver hangs, and the worker has no status text. The present lines give "the solver did not answer within 120 s". The new lines give "the solver did not answer within 120 s, waited 150.0 s; run: the settings' solver on /tmp/m42.fits, scale hint 1.250"/pixel, no position hint; steps: log-in 0.1 s, solving 149.9 s". This shows at once that the time went into solving and not into preparing the file.

As a second example, take a run that ends with `kPlateSolvingSolved` while `solutionCounter` is 3 both before and after it. The present lines return the message for the success code. The new lines begin with "the solver reported success but published no new solution". If the counter goes from 3 to 4 and `coordinatesValid` is false, the text says that the solution has no valid coordinates. The conditions for rejecting a run are the same as before; only the explanation differs.

The worker's status text already appears in brackets after a failure, and a timeout deserves it too. There I read it before `RequestStop`, because stopping may overwrite it with something about the stop. After the 30 s allowed for stopping, I look at the step once more, and if it is not idle, the error adds that the worker has not stopped yet. That prepares the reader for a busy error from the next solve.

I considered printing progress to standard error while the run is under way. That would change the output of successful solves, and scripts may treat anything on that stream as a problem. Putting the details into `error` confines the change to runs that fail, and it reaches the user through the path that callers such as the solve command already use. A stop by the user keeps the bare "stopped by the user", since nothing needs diagnosing there.

Existing checks on these texts are the main compatibility risk. The timeout, busy and ordinary failure errors keep their present words at the start, so a check for a contained phrase still holds, while a check for the complete text would have to be looked at. Everything stays on the same line, joined by semicolons, because the callers treat `error` as a single message.

A test should pin down four things. A strategy that never answers, with a limit of 1 s, gives the old phrase followed by the longer real wait and a "solving" step. A final failure code keeps its message and its bracketed status ahead of the run details. Success without a new solution, and success without valid coordinates, each give their own sentence. A user stop gives exactly its present text. The step times should be matched by pattern and not by value, because they depend on when the loop samples.

@@ -23,6 +23,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -37,6 +40,67 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The worker's step in the words of an error text.
+const char* StepName(PlateSolvingStep step) {
+    switch (step) {
+        case PlateSolvingStep::Idle: return "idle";
+        case PlateSolvingStep::LogIn: return "log-in";
+        case PlateSolvingStep::RecordFile: return "capture";
+        case PlateSolvingStep::LoadFile: return "file loading";
+        case PlateSolvingStep::SendFile: return "file hand-over";
+        case PlateSolvingStep::WaitForResult: return "solving";
+    }
+    return "unknown step";
+}
+
+// The steps one run was seen in, with the time spent in each. The station loop looks at the worker
+// about every 50 ms, so a shorter step can be missing; its time then counts for the step before it.
+class StepTrail {
+public:
+    // Extends the latest entry to `now` and opens a new one when the step has changed. Idle only
+    // closes the latest entry.
+    void Note(PlateSolvingStep step, std::chrono::steady_clock::time_point now) {
+        if (!entries_.empty()) entries_.back().end = now;
+        if (step == PlateSolvingStep::Idle) return;
+        if (entries_.empty() || entries_.back().step != step) entries_.push_back({step, now, now});
+    }
+
+    // "log-in 0.1 s, solving 12.3 s"
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            const double seconds = std::chrono::duration<double>(entry.end - entry.begin).count();
+            if (!text.empty()) text += ", ";
+            text += StepName(entry.step) + Degrees(seconds, " %.1f s");
+        }
+        return text.empty() ? "none seen" : text;
+    }
+
+private:
+    struct Entry {
+        PlateSolvingStep step;
+        std::chrono::steady_clock::time_point begin;
+        std::chrono::steady_clock::time_point end;
+    };
+    std::vector<Entry> entries_;
+};
+
+// What a run asks of the solver: its name, the image and the hints.
+std::string RequestText(const CliSolveSettings& settings, const std::string& file,
+                        const std::optional<std::pair<double, double>>& hint) {
+    std::string text = settings.program.empty() ? "the settings' solver" : settings.program;
+    text += file.empty() ? " on a new capture" : " on " + file;
+    text += settings.scaleHint ? ", scale hint " + Degrees(*settings.scaleHint, "%.3f") + "\"/pixel" : ", no scale hint";
+    text += hint ? ", position hint " + CliCoordinates::Format(hint->first, hint->second) : ", no position hint";
+    return text;
+}
+
+// The end of a failed run's error, on the same line: the worker's status when it has one, the
+// request and the steps.
+std::string RunDetails(const std::string& status, const std::string& request, const StepTrail& trail) {
+    return (status.empty() ? "" : " (" + status + ")") + "; run: " + request + "; steps: " + trail.Text();
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
 
 // The first call does one-time setup. Each call needs a fresh strategy because it is moved into
 // the worker. Returns none with `error` set on any failure, and solveSeconds_ is updated whenever
-// the worker was started.
+// the worker was started. The error of a run that fails or times out also says what was asked of
+// the solver and how long its steps took; a stop by the user is reported as just that.
 std::optional<PlateSolution> CliPlateSolve::Solve(const std::string& file,
                                                   const std::optional<std::pair<double, double>>& hint,
                                                   std::string& error) {
@@ -165,15 +230,21 @@
     // The counter read before the start lets the check below tell a new solution from one left by
     // an earlier solve.
     const uint32_t before = tools.PlateSolution().Read().solutionCounter;
+    // Read before the start, so that a refused start names the step that was under way.
+    const PlateSolvingStep stepBefore = worker.Step();
     const auto started = std::chrono::steady_clock::now();
     if (!worker.Start(std::move(strategy), file)) {
-        error = "the plate solver is busy";
+        error = std::string("the plate solver is busy (an earlier run's step: ") + StepName(stepBefore) + ")";
         return std::nullopt;
     }
+    const std::string request = RequestText(settings_, file, hint);
+    StepTrail trail;
+    trail.Note(worker.Step(), started);
     std::optional<int32_t> code;
     // Keeps the last non-working code of each drain, so a final code that arrives in a batch with
     // progress codes is still caught; once set, code stays set.
     const auto answered = [&] {
+        trail.Note(worker.Step(), std::chrono::steady_clock::now());
         for (const PlateSolvingEvent& event : worker.TakeEvents()) {
             if (event.code != kPlateSolvingWorking) code = event.code;
         }
@@ -183,29 +254,47 @@
     // s = 150 s, so a solver that gives up at its own limit still reports its code within the
     // wait.
     const bool done = CliStationLoop::RunUntil(station_, answered, settings_.timeout + kWorkerMargin);
-    solveSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto ended = std::chrono::steady_clock::now();
+    solveSeconds_ = std::chrono::duration<double>(ended - started).count();
+    trail.Note(worker.Step(), ended);
     if (!done) {
+        const std::string status = worker.StatusText();  // before the stop, which may replace it
         worker.RequestStop();
         // The stop takes effect at the worker's next stop point (after a poll).
         CliStationLoop::RunUntil(station_, [&] { return worker.Step() == PlateSolvingStep::Idle; },
                                  std::chrono::seconds(30));
         // A pending stop request is reported as a user stop; otherwise the ended wait is reported
         // as a timeout.
-        error = CliSignals::StopRequested()
-                    ? "stopped by the user"
-                    : "the solver did not answer within " + std::to_string(settings_.timeout.count()) + " s";
+        if (CliSignals::StopRequested()) {
+            error = "stopped by the user";
+            return std::nullopt;
+        }
+        error = "the solver did not answer within " + std::to_string(settings_.timeout.count()) + " s, waited " +
+                Degrees(solveSeconds_, "%.1f") + " s" + RunDetails(status, request, trail);
+        // A worker that is still busy refuses the next solve.
+        const PlateSolvingStep left = worker.Step();
+        if (left != PlateSolvingStep::Idle) {
+            error += std::string("; the worker has not stopped yet (step: ") + StepName(left) + ")";
+        }
         return std::nullopt;
     }
     const PlateSolution solution = tools.PlateSolution().Read();
     // A solve counts only when the final code is Solved, the shared solution's counter has moved
-    // past the value read before the start, and its coordinates are valid. Otherwise the error is
-    // built from the dialog model's message for the code (or the raw code), plus the worker's
-    // status when it has one.
+    // past the value read before the start, and its coordinates are valid. Otherwise the error says
+    // what is missing from a reported success, or gives the dialog model's message for the code (or
+    // the raw code), and ends with the run's details.
     if (*code != kPlateSolvingSolved || solution.solutionCounter == before || !solution.coordinatesValid) {
-        const auto message = PlateSolvingDialogModel::MessageForCode(*code);
-        const std::string status = worker.StatusText();
-        error = (message ? message->title + ": " + message->text : "the solver failed (code " + std::to_string(*code) + ")") +
-                (status.empty() ? "" : " (" + status + ")");
+        if (*code == kPlateSolvingSolved) {
+            // The message for this code announces a success, so it is not used here.
+            error = solution.solutionCounter == before
+                        ? "the solver reported success but published no new solution"
+                        : "the solver reported success but its solution has no valid coordinates";
+        } else {
+            const auto message = PlateSolvingDialogModel::MessageForCode(*code);
+            error = message ? message->title + ": " + message->text
+                            : "the solver failed (code " + std::to_string(*code) + ")";
+        }
+        error += RunDetails(worker.StatusText(), request, trail);
         return std::nullopt;
     }
     return solution;
